Recording a frame fails with "a buffer changed its size within the frame" when a buffer that the frame already holds is given another size before it is used again. This is legal OpenGL, and a device that enlarges a vertex buffer between two draws loses the whole recording over it. Such a frame should be recorded. Draws made before the change must keep the old contents, and later draws must use the new ones. A write reported before a buffer shrinks must not put bytes past the buffer's new end into the frame.

BufferIndex maps an OpenGL buffer name to a position in mFrame.buffers. On first sight it copies the whole buffer, and afterwards it finds the name in mBuffers and returns the same index plus one. In that second case it also asks OpenGL for the current size and compares it with the length of the stored bytes. If the two differ, it calls Fail, and a failure means that no file comes of the frame.

The comment beside that check gives the reason: the stored bytes were sized on first sight, and updates are offsets into them. That is a true limit of one stored entry, but not of the frame. The actual cause is that the code treats an OpenGL name as one buffer for the whole frame, whereas calling glBufferData again gives the name new storage of any size. The same probably happens when a name is deleted and handed out again.

The simplest way out is to treat a name whose size has changed as a buffer not seen before. Its current contents are appended to mFrame.buffers, and mBuffers[name] is pointed at the new entry. Draws already recorded hold plain numbers, so they keep referring to the old entry with its old bytes. Draws recorded later get the new index.

I considered resizing the stored entry in place. That would be wrong, because the entry stands for the contents that earlier draws start from, and a shrink would cut away bytes those draws read. Describing the resize as a command of its own would need another GlFrameOp and a change to the file format, which any replay would then have to learn. A further entry in the buffer list needs neither, since the list can already hold any number of buffers.

Take a buffer named 5 with 64 bytes, first seen as index 0, so that BufferIndex returns 1. It is then enlarged to 256 bytes and drawn from again. Today 256 is compared with 64, Fail is called, and the recording is lost although 1 is still returned. With the new behaviour the sizes differ, so the 256 bytes are read and stored as index 1, provided no other buffer came in between, and the call returns 2. If the size is still 64, the call returns 1 as it does now.

Both paths need the size query, so it can run once, ahead of the lookup. The copy-read binding must then be put back on the early return as well, because that return now comes after glBindBuffer. Forgetting it would leave the caller's binding changed after every repeated use of a buffer.

Pending writes need care too. FlushWrites works from ranges noted earlier and reads the bytes only when it runs, so a range may have been noted while the buffer was larger. Suppose a write of 256 bytes at offset 0 is noted and the buffer is then given 64 bytes. If this flush is the first sight of the buffer, the present code stores 64 bytes but builds an update of 256. OpenGL rejects a read past the end of a buffer, so that update would hold 256 zeros. For a buffer seen before at another size, the failure in BufferIndex hides this today, and it would surface once that failure is gone.

I therefore limit each range to the size of the entry that BufferIndex has just returned. In the example the update becomes 64 bytes at offset 0, read from the buffer as it now is. A write that starts at offset 128 has nothing left to describe and is skipped. Nothing is lost by this, because the dropped bytes no longer exist and no later draw can read them. When the buffer has grown instead, older ranges still fit inside it and are read in full, as before.

Some comments have to follow. The file's opening comment says that buffers are stored once, which no longer holds for a resized one. The check at the end of Draw names BufferIndex as the call that may have failed, yet BufferIndex will no longer fail. The check itself stays, because TextureIndex can still fail on a texture format and Draw does not return straight after calling it. I still have to check that the later pass over unread buffers works purely by index. It probably does, since commands and draws carry only numbers.

A test should draw from a buffer, enlarge it with different contents, draw again and present. It should expect Result to succeed, the two draws to name different buffers, and each buffer to have its own length and bytes. A second test should shrink a buffer while a longer write is pending and check that the update ends at the new size, or is absent if it began beyond it. A third should use a buffer twice at one size and expect a single entry, so that ordinary frames do not grow.

@@ -3,12 +3,14 @@
  * the active one; buffer writes, clears and draws are then reported to it until Present, which
  * finishes the recording, and Result hands over the outcome. Most state is read back from the
  * context at each draw, so these calls need that context current and its state already set up for
- * the draw. Buffers, textures and programs are stored once, on first use, and the commands refer
- * to them by index. The first failure is kept in mError, and from then on no file can come of the
- * frame.
+ * the draw. Textures and programs are stored once, on first use. So are buffers, except that one
+ * given another size within the frame is stored again as a further buffer. The commands refer to
+ * all of these by index. The first failure is kept in mError, and from then on no file can come of
+ * the frame.
  */
 #include "platform/d3d9/frame_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d9/program.h"
@@ -153,30 +155,25 @@
   glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(saved));
 }
 
-// A buffer's index (+ 1) in the frame; seen first, its whole content as it is.
+// A buffer's index (+ 1) in the frame; seen first, or first at a new size, its
+// whole content as it is.
 uint32_t FrameRecorder::BufferIndex(GLuint name) {
   if (name == 0) {
     // 0 stands for no buffer, which is why real indices are handed out one higher.
     return 0;
   }
-  auto it = mBuffers.find(name);
-  if (it != mBuffers.end()) {
-    GLint saved = GetInt(GL_COPY_READ_BUFFER_BINDING);
-    glBindBuffer(GL_COPY_READ_BUFFER, name);
-    GLint size = 0;
-    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
-    glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(saved));
-    // The stored bytes were sized on first sight and updates are offsets into them, so a buffer
-    // given a new size could no longer be described.
-    if (static_cast<size_t>(size) != mFrame.buffers[it->second].bytes.size()) {
-      Fail("a buffer changed its size within the frame");
-    }
-    return it->second + 1;
-  }
   GLint saved = GetInt(GL_COPY_READ_BUFFER_BINDING);
   glBindBuffer(GL_COPY_READ_BUFFER, name);
   GLint size = 0;
   glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+  auto it = mBuffers.find(name);
+  // The stored bytes keep the size they were read with and updates are offsets into them, so they
+  // describe the buffer only while it has that size. With another size it has new storage and is
+  // stored below like a buffer not seen before.
+  if (it != mBuffers.end() && static_cast<size_t>(size) == mFrame.buffers[it->second].bytes.size()) {
+    glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(saved));
+    return it->second + 1;
+  }
   GlFrameBuffer buffer;
   buffer.bytes.resize(static_cast<size_t>(size));
   if (size > 0) {
@@ -187,6 +184,8 @@
   mFrame.buffers.push_back(std::move(buffer));
   // The map holds the plain index while the return value is one higher, so the first buffer is
   // stored as 0 and returned as 1.
+  // For a buffer of a new size this replaces the earlier index; the draws recorded so far keep
+  // that one, and with it the old content.
   mBuffers[name] = index;
   return index + 1;
 }
@@ -351,12 +350,19 @@
     if (!mError.empty()) {
       break;
     }
+    // The range may have been noted before the buffer was given a smaller size. Only the part that
+    // still lies within the buffer can be read, and no later draw can use the rest.
+    const size_t size = mFrame.buffers[index - 1].bytes.size();
+    if (w.offset >= size) {
+      continue;
+    }
+    const uint32_t bytes = static_cast<uint32_t>(std::min<size_t>(w.bytes, size - w.offset));
     GlFrameUpdate u;
     // BufferIndex gives the index plus one, while an update stores the plain index.
     u.buffer = index - 1;
     u.offset = w.offset;
-    u.bytes.resize(w.bytes);
-    ReadBuffer(w.name, w.offset, w.bytes, u.bytes.data());
+    u.bytes.resize(bytes);
+    ReadBuffer(w.name, w.offset, bytes, u.bytes.data());
     // A command is a kind and a position in that kind's own list, so the size is taken before the
     // update is appended. Updates pushed here stand ahead of the draw or clear that caused the
     // flush, which keeps the order for playback.
@@ -506,7 +512,7 @@
   d.indexType = indexType;
   d.first = static_cast<uint32_t>(first);
   d.baseVertex = baseVertex;
-  // BufferIndex may have failed above, so the draw is added only when all its references are good.
+  // TextureIndex may have failed above, so the draw is added only when all its references are good.
   if (!mError.empty()) {
     return;
   }
